The shipment tests try most of what a payload offers on one form of one-file setup only. A signed setup, and one whose symbol table lies after the last section, are used just for copying the program out. An error in finding files, archives or libraries in those two forms would go unnoticed, although signed setups are what makers hand out. For each of the three forms, check that the payload's files, its setup.fil and custom.fil, and its English and hook libraries come out as the payload holds them, judged independently of the shipment's own lookup.

The program-copy test holds a local table of three one-file setups: `good.exe` and `signed.exe`, both made from `plain.exe`, and `good-setup.exe`, made from the real `dist/setup.exe`. Its loop opens each one and copies `setup.exe` out of it. The archive test next to it opens `good.exe` alone, and the tests for single files and for libraries probably do the same. So two of the three forms are checked for their program part but not for what their payload delivers.

The three forms differ in where the payload lies. In the plain form it runs from the end of the image to the end of the file. In the signed form, alignment bytes and a certificate table follow it. In the third form the image itself ends later than its sections suggest, because the symbol table lies behind them, as the table's comment says. Code that locates the payload can be right for one form and wrong for another.

Small numbers show the danger. Take a program of 1000 bytes and a payload of 300. The plain setup is 1300 bytes long, and the signed one has 4 bytes of alignment and a certificate table of 200, so it is 1504 bytes long. Code that finds the payload by counting back from the end of the file gets 1300 - 300 = 1000 for the plain setup, which is right, but 1504 - 300 = 1204 for the signed one, which is wrong.

Suppose such a mistake sits only in the code that opens an inner archive. Under the present lines the signed case still passes, because its loop copies just the first 1000 bytes and compares them with `plain.exe`. Under the new lines the same setup has its `setup.fil` opened through the shipment and compared with the payload's own copy, so the wrong start at 1204 makes a check fail under the trace `signed.exe`.

The expected values must not come from the code under test. Comparing `Shipment.CopyFile` with `Shipment.OpenArchive` would only show that the two agree, and both could rest on the same wrong offset. I therefore derive the expectation from the file format: the payload begins where the program ends, the stamp gives its length, and those bytes form a ZIP archive on their own. `ReadPayload` cuts that range out, writes it to the test's folder and opens it as an ordinary archive.

The start of the range is the size of the program each setup was made from, which the table already names. The program-copy test demands that the copied program equals that file byte for byte, so its size is the right place to begin. `PAYLOADCHECK` could supply the image end as well, but `SHIPMENT` most likely relies on the same calculation, and a shared mistake would then confirm itself. Only the decoding of the stamp and the reading of the ZIP format are shared, through `PAYLOADSTAMP::Read` and `ZIPREADER`.

I do not write down lists of expected names for the signed setup and for `good-setup.exe`. Their payloads are probably the same as that of `good.exe`, but that still has to be checked in the script that builds them, and the tests do not need it. Walking over whatever the cut-out archive contains holds for any payload. It also brings a file that is added to the fixtures later into the comparison without further work.

For every file of the payload the first new test asks `Exists`, copies the file out with `CopyFile` and compares the bytes. Entries that are folders are left out by `ReadFiles`, since they have no bytes to compare. The copies all go to the same path with `failifexists` false, so each copy replaces the one before it, which `CopyFile` promises to do. A leftover from the previous file would differ from the expected bytes and show up.

The two archives `setup.fil` and `custom.fil` get a further comparison in the same loop. The archive is opened in place through `OpenArchive`, and the copy that was just made is opened from the disk. Both must have the same number of entries and the same names and contents. The count covers folder entries too, which `ReadFiles` skips. Both readers are local to the loop body, so the copy is closed again before the next `CopyFile` replaces it.

The libraries need a test of their own, because they reach the user by another route: they are written into a folder of the run below TEMP instead of being read in place. For each form I expect one folder below TEMP while the setup is open, and `setupenglish.dll` and `SETUPHOOK.dll` in it with the payload's bytes. After `Close` the folder must be gone. This also proves that the next form starts with an empty TEMP.

A check in a loop can pass because it never runs. `ReadPayload` uses fatal assertions, but those only leave the helper and not the test that called it. Each test therefore asserts that the list of files is not empty before it goes on. The comparisons for the two archives and the two libraries apply when the payload holds them. `setupenglish.dll` belongs to every payload by the format, since every language falls back to it.

The order of steps matters a little. `ReadPayload` reads the setup from the disk before `Shipment.Open` takes hold of it, so the test does not depend on how the shipment shares its file handle. The length in the stamp is checked against the bytes that remain after the program before anything is cut out. A fixture with a stamp that is too long then fails with a clear comparison instead of yielding a shortened archive.

The table moves out of the program-copy test into `OneFiles`, because three tests now need it. The field names `onefile` and `program` stay, so the body of the existing loop stays as it is and checks the same three setups in the same order. The comment about the symbol table moves with its entry. A form added there later is covered by all three loops at once.

Contents are compared with `EXPECT_TRUE` on `==`, as the program-copy test does, because `EXPECT_EQ` on whole libraries would flood the output when it fails. The traces name the setup and, in the file test, the entry. The size of the copied bytes is printed as well, which tells a shortened file from one with wrong contents. All checks rest on behaviour that `SHIPMENT` and the one-file format already promise, so I expect them to hold without any change to the program.

@@ -3,13 +3,16 @@
 // a payload, its archives read in place, the program copied without it, its
 // libraries in a folder of the run below TEMP, damaged files refused with
 // nothing written, the folders that ended runs left, and the folder as before
-// when there is no payload.
+// when there is no payload. What each form of setup gives (plain, signed, with
+// a symbol table after the last section) is compared with its payload cut out
+// of the file.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "osysfile.h"
@@ -29,6 +32,68 @@
 }
 
 std::string Text(const STRING& s) { return s.NotNull() ? std::string(s.Buffer, s.Length()) : "<null>"; }
+
+// A one-file setup and the program it was made of.
+struct ONEFILE {
+  const char* onefile;
+  std::string program;
+};
+
+// One setup of each form.
+std::vector<ONEFILE> OneFiles()
+{
+  return {
+      {"good.exe", Fixture("plain.exe")},
+      {"signed.exe", Fixture("plain.exe")},
+      // Its symbol table lies after the last section: the image ends behind it.
+      {"good-setup.exe", BuildPath("dist/setup.exe")},
+  };
+}
+
+class BYTESINK : public ZIPSINK {
+public:
+  std::string Data;
+  bool Write(const void* data, size_t length) override
+  {
+    Data.append(static_cast<const char*>(data), length);
+    return true;
+  }
+};
+
+// Names and bytes of an archive's files in its order, folders left out.
+typedef std::vector<std::pair<std::string, std::string>> FILES;
+
+FILES ReadFiles(ZIPREADER& reader)
+{
+  FILES files;
+  for (size_t i = 0; i < reader.Entries().size(); i++) {
+    const ZIPENTRY& entry = reader.Entries()[i];
+    if (entry.IsFolder()) continue;
+    BYTESINK sink;
+    EXPECT_TRUE(reader.Extract(i, sink)) << entry.Name;
+    files.emplace_back(entry.Name, sink.Data);
+  }
+  return files;
+}
+
+// The files of a setup's payload, found without the shipment: the payload
+// starts where the program ends, is as long as the stamp says, and is an
+// archive of its own.
+void ReadPayload(const ONEFILE& setup, const TempDir& dir, FILES& files)
+{
+  std::string bytes = ReadBytes(Fixture(setup.onefile));
+  size_t start = ReadBytes(setup.program).size();
+  ASSERT_GT(start, 0u);
+  ASSERT_GT(bytes.size(), start);
+  PAYLOADSTAMP stamp;
+  ASSERT_TRUE(stamp.Read(reinterpret_cast<const unsigned char*>(bytes.data()) + PAYLOADSTAMP::Offset));
+  ASSERT_LE(stamp.Length, bytes.size() - start);
+  std::string path = dir / (std::string(setup.onefile) + ".zip");
+  WriteBytes(path, bytes.substr(start, static_cast<size_t>(stamp.Length)));
+  ZIPREADER reader;
+  ASSERT_TRUE(reader.Open(path.c_str()));
+  files = ReadFiles(reader);
+}
 
 // TEMP set to a fresh folder while the test runs, and a folder to work in.
 class Shipments : public testing::Test {
@@ -92,6 +157,32 @@
   EXPECT_FALSE(Exists(work + "\\copy.txt"));
 }
 
+TEST_F(Shipments, EachFormGivesTheFilesOfItsPayload)
+{
+  for (const auto& c : OneFiles()) {
+    SCOPED_TRACE(c.onefile);
+    FILES files;
+    ReadPayload(c, dir, files);
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(Shipment.Open(Fixture(c.onefile).c_str()), SHIPMENT::PAYLOAD);
+    std::string copy = dir / "copy";
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.first);
+      EXPECT_TRUE(Shipment.Exists(file.first.c_str()));
+      ASSERT_TRUE(Shipment.CopyFile(file.first.c_str(), copy.c_str(), false));
+      std::string bytes = ReadBytes(copy);
+      EXPECT_TRUE(bytes == file.second) << bytes.size() << " bytes";
+      if (file.first != "setup.fil" && file.first != "custom.fil") continue;
+      // Read in place, the archive holds what its copy on the disk holds.
+      ZIPREADER inplace, loose;
+      ASSERT_TRUE(Shipment.OpenArchive(inplace, file.first.c_str()));
+      ASSERT_TRUE(loose.Open(copy.c_str()));
+      EXPECT_EQ(inplace.Entries().size(), loose.Entries().size());
+      EXPECT_TRUE(ReadFiles(inplace) == ReadFiles(loose));
+    }
+  }
+}
+
 TEST_F(Shipments, ItsArchivesAreReadInPlace)
 {
   ASSERT_EQ(Shipment.Open(Fixture("good.exe").c_str()), SHIPMENT::PAYLOAD);
@@ -117,16 +208,7 @@
 
 TEST_F(Shipments, TheProgramIsCopiedAsItWasBuilt)
 {
-  struct {
-    const char* onefile;
-    std::string program;
-  } cases[] = {
-      {"good.exe", Fixture("plain.exe")},
-      {"signed.exe", Fixture("plain.exe")},
-      // Its symbol table lies after the last section: the image ends behind it.
-      {"good-setup.exe", BuildPath("dist/setup.exe")},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : OneFiles()) {
     SCOPED_TRACE(c.onefile);
     ASSERT_EQ(Shipment.Open(Fixture(c.onefile).c_str()), SHIPMENT::PAYLOAD);
     std::string copy = dir / (std::string("copy-") + c.onefile);
@@ -169,6 +251,25 @@
   EXPECT_TRUE(Folders(temp).empty());
 }
 
+TEST_F(Shipments, EachFormWritesItsLibrariesForTheRun)
+{
+  for (const auto& c : OneFiles()) {
+    SCOPED_TRACE(c.onefile);
+    FILES files;
+    ReadPayload(c, dir, files);
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(Shipment.Open(Fixture(c.onefile).c_str()), SHIPMENT::PAYLOAD);
+    EXPECT_EQ(Folders(temp).size(), 1u);
+    std::string folder = Text(DirectoryOf(Shipment.LibraryModulePath("C:\\Downloads\\fixture-setup.exe")));
+    for (const auto& file : files) {
+      if (file.first != "setupenglish.dll" && file.first != "SETUPHOOK.dll") continue;
+      EXPECT_TRUE(ReadBytes(folder + "\\" + file.first) == file.second) << file.first;
+    }
+    Shipment.Close();
+    EXPECT_TRUE(Folders(temp).empty());
+  }
+}
+
 TEST_F(Shipments, FoldersOfEndedRunsGoAtTheNextStart)
 {
   std::string dead = dir.Make("temp\\" + std::string(SHIPMENT::Prefix) + "0000dead");
